In loop mode, the key that stops the repetition stays in the keyboard until the whole run is over. If a test in that run then fails, the waiting key answers the failure report's key prompt, and the report is gone before anyone can read it. The same can happen to the warning that the drive still holds test data. A stop key that is already waiting when a test or the write-back starts should not answer such a prompt. It should still let the run finish and end the loop, and a second key should stay unread, as today.

In loop mode the user stops the repetition by pressing any key. `RunTestCommand` looks at the keyboard only in the condition of its `do` loop and once more after it, through `KeyWaiting()`, and reads the key after the loop has ended. Until then the key stays in the keyboard. That is deliberate as far as finishing the run goes, because the comment there says that a key pressed during a run lets it finish.

The trouble is that the loop is not the only reader of the keyboard. A failure report ends with `EndFailureReport`, which shows the key prompt, and `PressAnyKey` takes whatever key is there. The step tests in `RunPatternTests` probably end their reports the same way. A stop key pressed early in a run is therefore still waiting when a later test fails, and the prompt consumes it at once.

This matters because loop mode is what one uses to catch a fault that shows up rarely. If the fault appears in the very run in which the user decides to stop, the report disappears at once. `KeptSectorNotBack` is worse: its lines from `SayTestDataLeft` say that the first sector still holds test data, and a leftover key can dismiss them too.

Take a user who presses the space bar during the 200 ms pause before TEST #4, and suppose that TEST #4, which writes 0x55, reads back wrong bytes. Today nothing reads the space before `PatternStepTest(0x55)` runs, so the prompt of the mismatch report finds it and returns immediately. With the key taken just before the step starts, the keyboard is empty at that prompt, and the report stays until the user presses another key.

So the stop key has to leave the keyboard earlier than the end of the run, and the loop has to remember that it came. I want one small function, `TakeStopKey`, that reads one waiting key through `ReadWholeKey` and clears a flag, `AwaitingStopKey`. Reading it whole matters, since a cursor or function key delivers two codes, and a remaining scan code would answer the next prompt just as well.

The flag says that a loop is running and its stop key has not come yet. `RunTestCommand` sets it before the first run and clears it after the last one. I prefer this to testing `LoopMode` inside the function. Outside a loop started by `RunTestCommand` the function then does nothing, so a single run leaves typed-ahead keys to its own prompts, exactly as it does now.

Emptying the keyboard completely would be simpler, but it would discard keys that the program passes on today. At present the loop takes one key at its end, and any further one goes to whoever reads next. Someone may type the stop key and then the next menu choice, so I keep the limit of one key per loop.

The second example checks that. All tests pass, the user presses space before TEST #4 and Q before TEST #6. Today both keys wait until the write-back is done, the loop condition sees them, the space is read and Q remains. With the new code the space is taken before TEST #4, the flag ends the loop after the same run, the final `TakeStopKey` returns without reading, and Q remains as well.

The place to ask is directly before anything that can end in a prompt. For TEST #2 to #7 that means between the heading and the step. `RunPatternTests` currently spells out heading, step, `LastResult`, early return and pause three times, once in the loop over the four values and once each for TEST #6 and TEST #7. I would rather have a single function, `RunStep`, that does this for every test than place the same call in three copies and rely on the next test to repeat it. The titles, the order, the value of `LastResult` and the pause after a passed test stay the same.

The other places belong to the same rule. TEST #1 takes the drive and reads it, and `DriveHold` reports a drive that another program keeps, so the key is taken before the hold. `KeepSectorDurably` has a red block with a key prompt of its own, so the key is taken again after the read. The write-back takes it before its first transfer. After a failed test this also helps when the user hits the key twice at the report: if no stop key has been taken yet, the second press is taken as one and cannot answer a prompt of the write-back.

`KeptSectorNotBack` needs its own call between the warning and its prompt. By then the write-back has shown a report with a prompt, and an extra key press there would otherwise go straight to the warning. This is the message I least want to lose, because it tells the user that the sector is not what it was.

At the end of the loop I keep the order of the present code. The condition still includes `KeyWaiting()`, so a key that arrives after the last call inside the run also ends the loop. `RemoveRecordBetweenPasses` still runs before that key is read. This is the safer order, because a key read can end the program when the keyboard input has ended, and the record should be gone by then. After a failed run a waiting key is still taken if none was taken before, as happens now.

One limit remains in what this file can do. A key pressed while a step's own transfers are running can still reach that step's prompt, because the step shows its report before it returns. The pauses are probably where most of a run's time goes, and a key pressed in one of them is taken before the next test starts. Closing the rest would mean changing the prompt itself, which serves the whole program and should not start to ignore keys typed ahead.

A test should run the loop with a key waiting before TEST #4 and a drive that returns wrong bytes for 0x55, and check that the report's prompt still waits for a key. A second should let every test pass with two keys waiting, and check that exactly one run takes place and the second key is still readable. A third should do a single run outside loop mode with keys typed ahead, and check that they answer the prompts one by one as before.

@@ -15,6 +15,20 @@
 static const char Separator[] = "---------------------------------------------------------------";
 const uint16_t LoopPauseMilliseconds = 200;
 
+// The runs of loop mode are repeating, and the key that stops them has not been taken yet. Always
+// false outside the loop of RunTestCommand.
+static bool AwaitingStopKey = false;
+
+// Takes the key that stops the loop, when one is waiting, so that it cannot answer the key prompt
+// of a report that comes after it. Called before whatever may end in such a prompt. The run goes
+// on to its end. Only one key is taken in a loop: a later one is left to the next reader, and
+// outside a loop every key is.
+static void TakeStopKey() {
+    if (!AwaitingStopKey || !KeyWaiting()) return;
+    ReadWholeKey();
+    AwaitingStopKey = false;
+}
+
 static void PauseBetweenTests() {
     EchoWriteLn(Text());
     if (LoopMode)
@@ -27,6 +41,18 @@
     EchoWriteLn(Text(Separator));
     EchoWriteLn(Title);
     EchoWriteLn(Text(Separator));
+}
+
+// One test on the first sector, under its Title: Step() writes, reads back, checks and reports.
+// LastResult follows its outcome, and the pause comes only after a test that passed.
+template <typename StepTest>
+static StepOutcome RunStep(const Text& Title, StepTest Step) {
+    Heading(Title);
+    TakeStopKey();
+    StepOutcome Outcome = Step();
+    LastResult = Outcome == StepOutcome::Passed;
+    if (LastResult) PauseBetweenTests();
+    return Outcome;
 }
 
 // TEST #2 to #7: Passed, or how the first failed test ended, whose report has been shown; no later
@@ -37,23 +63,13 @@
                                   "TEST #4 - Read/write using ", "TEST #5 - Read/write using "};
     StepOutcome Outcome;
     for (int Test = 0; Test < 4; Test++) {
-        Heading(Text(Titles[Test]) + HexByte(TestValues[Test]));
-        Outcome = PatternStepTest(TestValues[Test]);
-        LastResult = Outcome == StepOutcome::Passed;
-        if (!LastResult) return Outcome;
-        PauseBetweenTests();
-    }
-    Heading(Text("TEST #6 - Read/write using incrementing numbers"));
-    Outcome = IncrementingStepTest();
-    LastResult = Outcome == StepOutcome::Passed;
-    if (!LastResult) return Outcome;
-    PauseBetweenTests();
-    Heading(Text("TEST #7 - Read/write using random numbers"));
-    Outcome = RandomStepTest();
-    LastResult = Outcome == StepOutcome::Passed;
-    if (!LastResult) return Outcome;
-    PauseBetweenTests();
-    return StepOutcome::Passed;
+        const uint8_t Value = TestValues[Test];
+        Outcome = RunStep(Text(Titles[Test]) + HexByte(Value), [Value] { return PatternStepTest(Value); });
+        if (Outcome != StepOutcome::Passed) return Outcome;
+    }
+    Outcome = RunStep(Text("TEST #6 - Read/write using incrementing numbers"), IncrementingStepTest);
+    if (Outcome != StepOutcome::Passed) return Outcome;
+    return RunStep(Text("TEST #7 - Read/write using random numbers"), RandomStepTest);
 }
 
 // The rest of the restore block once the write-back did not come back whole: the drive keeps its
@@ -61,6 +77,8 @@
 static bool KeptSectorNotBack() {
     ConsoleWriteLn();
     SayTestDataLeft(TargetDrive);
+    // A key left over from the report before must not dismiss these lines.
+    TakeStopKey();
     ConsoleWriteLn();
     PressAnyKey();
     return false;
@@ -79,6 +97,7 @@
 // not come back whole; the report has been shown.
 static bool RestoreKeptSector() {
     Heading(Text("Restoring first sector to what it was originally."));
+    TakeStopKey();
     EchoWrite(Text("Writing back first sector ..... "));
     WriteCheck Check = VerifiedWrite(WriteBackup, ReadIntoCheck, CheckBuffer, ExpectingBytes(BackupBuffer.Bytes));
     if (Check.Status != 0) return KeptSectorNotBack();
@@ -106,6 +125,7 @@
 // TEST #1 to the write-back, with TargetDrive held.
 static bool RunHeldTest() {
     if (ReadIntoBackup() != 0) return false;
+    TakeStopKey();
     // The kept sector must be on disk, in its record, before the first pattern reaches the drive.
     if (!KeepSectorDurably()) return false;
     EchoWriteLnGreen(Text("YES, first sector successfully read."));
@@ -129,6 +149,8 @@
     Heading(Text("TEST #1 - Test read of first sector"));
     EchoWriteLn(Text("Can I even read the first sector ?"));
     EchoWriteLn(Text("Giving it a try ..."));
+    // Before the hold, which may wait for another program and then reports a drive it did not get.
+    TakeStopKey();
     bool Passed = false;
     {
         // Held from before the sector is kept to its checked write-back, so that no other program
@@ -163,12 +185,15 @@
         LastResult = RunFirstSectorTest();
         return;
     }
-    // The keyboard is asked only between runs, so a key pressed during a run lets it finish.
+    // A key pressed during a run lets it finish, and no other run follows. The run itself takes the
+    // key (TakeStopKey); one that came after the run last asked is still waiting here.
+    AwaitingStopKey = true;
     do {
         LastResult = RunFirstSectorTest();
-    } while (LastResult && !KeyWaiting());
+    } while (LastResult && AwaitingStopKey && !KeyWaiting());
     RemoveRecordBetweenPasses();
-    if (KeyWaiting()) ReadWholeKey();
+    TakeStopKey();
+    AwaitingStopKey = false;
 }
 
 void ToggleLoopMode() {
